When a preview line changes in two or more places that lie far apart, the pane resends everything from the first changed character to the last, including the long unchanged stretch between them. The same happens after a sideways shift of a row, so a fixed label at the start of a line makes the shift look too expensive to use. Over a slow connection these repeated characters are most of what a box move costs. Unchanged characters between two changes should be skipped wherever that makes the output shorter, and what the terminal shows must stay the same.

The pane compares each line with what it showed last time and sends only the part that changed. At present "the part that changed" means a single stretch: changed_span walks in from both ends of the two strings and returns the first differing index and one past the last. Everything between those two indices goes out, whether or not it differs.

This is exact when a line has one change, or several changes close together. It is wasteful when two changed characters stand far apart, because all the equal characters between them are sent again although the terminal already shows them.

Take a line of 40 characters in a window of 80 columns, at row 0 and column 0, where only the characters at index 2 and index 30 change. The line does not reach the window's edge, so no shift is considered. The present code gets from = 2 and to = 31, writes a six-byte cursor position and then 29 characters, which makes 35 bytes for two changed characters.

The same function also prices the shifts, and there the effect is worse. The loop tries deleting or inserting characters at the start of the row, calls changed_span on the shifted row, and adds the length of that single span. A shift that leaves a few wrong characters at each end is therefore charged for the whole row.

A fixed label shows this well. Suppose a row of 40 cells at row 0 and column 0 fills a 40-column window, with the five-character label "row: " followed by 35 distinct characters that all move one place to the left. Deleting one character puts 34 of them right, but breaks the label and leaves the last cell to be filled. The present code prices that as 8 bytes for the shift, 4 for the position and 40 characters, so 52 bytes. Without a shift it needs 6 bytes for the position and 35 characters, so it sends 41 bytes and never uses the shift.

So I want the unit of output to be a run, of which a line may have several. The decision to end a run is local. After a differing stretch I look at the equal characters that follow and at the place where the next difference begins. If those equal characters are more than the bytes of a cursor position to that place, the run ends before them; otherwise they stay inside it. Each gap is judged independently of the others, because the cost of a position depends only on where it goes, so this greedy choice also gives the cheapest split of the line.

The comparison has to be strict. On the first row, a change at index 0 and another at index 7 have six equal characters between them, and the position to index 7 also takes six bytes. Splitting would gain nothing, so the characters stay in one run and the output is what it is today, 12 bytes. With the second change at index 8, the gap is seven characters against six bytes, and two runs take 12 bytes where one span takes 13.

I put this rule in one function, next_run, which starts from a given index and returns the next run, or an empty one when nothing differs any more. One helper adds up the bytes of the runs and another writes them, and both walk the line through next_run. That matters because the shift is chosen by its price: if the price and the output split a line differently, the loop would choose by a number that is not what gets sent. Returning a vector of runs would also work, but the loop prices up to 64 shifts for a line, and only one of those results is ever written.

For moving over a gap I stay with ansi::put_cursor_position. ansi::move_cursor with kForward could sometimes be shorter, but it needs a tracked cursor, and the price would have to follow its choice between two forms. position_bytes already gives the cost of the absolute form, which is the only form these lines write. The saving comes mostly from not repeating long gaps, and the absolute position is enough for that.

The writing side needs one more adjustment. Today the chosen shift's span is remembered in from and to, so the code after the loop never looks at the shifted row again. With several runs, that code has to know what the row holds once the shift has been sent. After writing the CSI P or CSI @ sequence I replace before with shifted(before, shift), and the runs are then taken against the row as it stands on the terminal. The variables from and to are no longer needed.

With this, the first example becomes two runs: 6 bytes of position and one character, then 7 bytes of position and one character, which is 15 bytes instead of 35. In the label example the shift costs 8 bytes, the label 4 plus 5, and the last cell 7 plus 1, so 25 bytes. That is less than the 41 bytes without a shift, so the row is now shifted, the label is restored, and the 34 characters in between are left alone.

Some cases must not be disturbed. The cells a shift fills are marked with kFilled, which is a zero byte, and before is extended with the same byte when a line grows. Printable text never equals it, so those cells always count as different and are always sent. On a first draw the whole line is therefore one run from index 0, exactly as now. A line that only loses trailing spaces equals its padded form, so next_run returns an empty run at once, the price is zero and no shift can beat it.

No line can become longer than it is today. For any given shift, including none, the runs cost at most as much as the single span, because a split happens only when it is strictly shorter. The loop still takes the smallest price, with the same strict comparison and the same order of shifts. The interface does not change, and neither do the cells that end up on the screen. What a caller can notice is that the bytes appended to out are sometimes fewer and contain more than one cursor position for a row.

A test should pin down both the result and the size. It should apply the output to a small model of the screen and check that the cells match the text, for two distant changes and for a shifted row with a fixed label. It should check the byte counts around the threshold, with gaps of six and seven characters on the first row. It is also worth checking that a gap left unsent after a shift really holds the right characters, since that is the one place where a wrong model of the row would stay on the screen.

@@ -1,6 +1,7 @@
 #include "terminal/text/preview_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "terminal/encoders/ansi_writer.h"
@@ -17,7 +18,8 @@
 
 // A box moved sideways moves every character of a line sideways too: where the line ends at
 // the window's right edge, deleting (CSI P) or inserting (CSI @) characters at its start
-// moves the rest of the row in the terminal, and only the characters that come in are sent.
+// moves the rest of the row in the terminal, and only the characters that are wrong after it
+// are sent: those that come in, and any that did not move with the others (a label).
 constexpr int kMostShift = 32;  // Ctrl+arrow's step
 // The cells a shift fills: blank in whatever colours the terminal gives them, so always sent.
 constexpr char kFilled = '\0';
@@ -29,18 +31,57 @@
                    : 1 + static_cast<std::size_t>(ansi::digits(static_cast<unsigned>(col + 1))));
 }
 
-// The first and one past the last place where `a` and `b` differ (equal sizes); from == to
-// when they do not.
-std::pair<std::size_t, std::size_t> changed_span(const std::string& a, const std::string& b) {
+// Characters of a line that are sent after one cursor position: from `from` up to, but not
+// including, `to`.
+struct Run {
   std::size_t from = 0;
-  while (from < a.size() && a[from] == b[from]) {
-    ++from;
+  std::size_t to = 0;
+  bool empty() const { return from == to; }
+};
+
+// The first run at or after `at` where `want` and `have` differ (equal sizes), in a line that
+// starts at (row, col); empty when they do not differ from there on. Equal characters between
+// two differences stay in the run unless a cursor position past them is shorter.
+Run next_run(const std::string& want, const std::string& have, std::size_t at, int row,
+             int col) {
+  const std::size_t n = want.size();
+  while (at < n && want[at] == have[at]) {
+    ++at;
   }
-  std::size_t to = a.size();
-  while (to > from && a[to - 1] == b[to - 1]) {
-    --to;
+  Run run{at, at};
+  while (at < n) {
+    while (at < n && want[at] != have[at]) {
+      ++at;
+    }
+    run.to = at;
+    while (at < n && want[at] == have[at]) {
+      ++at;
+    }
+    if (at - run.to > position_bytes(row, col + static_cast<int>(at))) {
+      break;
+    }
   }
-  return {from, to};
+  return run;
+}
+
+// The bytes that put_runs writes for the same line.
+std::size_t runs_bytes(const std::string& want, const std::string& have, int row, int col) {
+  std::size_t bytes = 0;
+  for (Run run = next_run(want, have, 0, row, col); !run.empty();
+       run = next_run(want, have, run.to, row, col)) {
+    bytes += position_bytes(row, col + static_cast<int>(run.from)) + (run.to - run.from);
+  }
+  return bytes;
+}
+
+// Brings a line that starts at (row, col) from `have` to `want`, run by run.
+void put_runs(std::string& out, const std::string& want, const std::string& have, int row,
+              int col) {
+  for (Run run = next_run(want, have, 0, row, col); !run.empty();
+       run = next_run(want, have, run.to, row, col)) {
+    ansi::put_cursor_position(out, row, col + static_cast<int>(run.from));
+    out.append(want, run.from, run.to - run.from);
+  }
 }
 
 // `shown` as the terminal shows it after characters are deleted (shift > 0) or inserted
@@ -91,8 +132,8 @@
     if (shown == want) {
       continue;
     }
-    // From the first character that differs to the last; a line that shrank is padded with
-    // spaces over what it showed.
+    // The runs of characters that differ are sent; a line that shrank is padded with spaces
+    // over what it showed.
     std::string padded = want;
     if (shown.size() > padded.size()) {
       padded.resize(shown.size(), ' ');
@@ -100,26 +141,24 @@
     std::string before = shown;
     before.resize(padded.size(), kFilled);  // a line that grew: its new end is sent
     const int at_row = row + static_cast<int>(line);
-    // The shift that costs the fewest bytes, if any costs fewer than none.
+    // The shift that costs the fewest bytes with the runs left after it, if any costs fewer
+    // than the runs without one.
     int shift = 0;
-    auto [from, to] = changed_span(padded, before);
-    std::size_t cost = position_bytes(at_row, col + static_cast<int>(from)) + (to - from);
+    std::size_t cost = runs_bytes(padded, before, at_row, col);
     const bool to_the_edge =
         shown.size() == padded.size() && col + static_cast<int>(padded.size()) == cols;
     for (int s = -kMostShift; to_the_edge && s <= kMostShift; ++s) {
       if (s == 0 || static_cast<std::size_t>(s > 0 ? s : -s) >= padded.size()) {
         continue;
       }
-      const auto [f, t] = changed_span(padded, shifted(before, s));
+      const std::string moved = shifted(before, s);
       const std::size_t c =
           position_bytes(at_row, col) + 3 +
           static_cast<std::size_t>(ansi::digits(static_cast<unsigned>(s > 0 ? s : -s))) +
-          (f == t ? 0 : position_bytes(at_row, col + static_cast<int>(f)) + (t - f));
+          runs_bytes(padded, moved, at_row, col);
       if (c < cost) {
         cost = c;
         shift = s;
-        from = f;
-        to = t;
       }
     }
     if (!started) {
@@ -134,11 +173,9 @@
       out += "\x1b[";
       ansi::put_number(out, static_cast<unsigned>(shift > 0 ? shift : -shift));
       out += shift > 0 ? 'P' : '@';
+      before = shifted(before, shift);  // what the row holds now
     }
-    if (from < to) {
-      ansi::put_cursor_position(out, at_row, col + static_cast<int>(from));
-      out.append(padded, from, to - from);
-    }
+    put_runs(out, padded, before, at_row, col);
     shown = std::move(want);
   }
   if (started) {
